The line layout counts lines in glyph clusters, but the fuzz harness for it only ever lays out plain text, where a cluster and a character are the same thing. A mix-up between the two, in the breaking or in the text of a line, would go unnoticed. Have the harness also lay out the fuzzed text with more than one character in a place, and check that it breaks into the same lines as the plain text and that each line showing anything begins with the right text. Existing inputs must keep their meaning and the present checks must stay.

The harness takes `line.first` and `line.visible` from `layout` and uses them directly as positions in `text`. The comparison of `layout.lineText(n)` with `text.substr` does this, and so does `gap`, which reads `text` at a place `p`. That is correct for plain text, because there every character is a cluster of its own. It also means that the harness cannot tell a cluster count from a character count, since the two numbers are always equal.

`LineLayout` promises more than that. Its lines are counted in glyph clusters, and a second form of `breakLines` takes a vector of cluster strings with an advance for each. A cluster may therefore hold several characters, for example a letter and its combining mark. If the breaking or `lineText` treated a cluster index as a character index, the present checks would still pass for every input.

The simplest text with a known answer is the fuzzed text itself, with U+0301 appended to each character that is not a gap. Each cluster keeps the advance `Pitch`, so every place is as wide as before. Spaces and tabs stay unmarked, because a gap is a cluster that is exactly one space or one tab, and a mark on it would turn it into part of a word. With the same widths and the same gaps, the lines should be the same, so the plain layout serves as the expected result and I do not have to repeat the breaking rules. I considered drawing varied advances from the input instead. That would need new bytes before the text, which changes what existing inputs mean, and the checks that multiply `line.visible` by `Pitch` would not carry over.

Take `pixels` as 90 and the text "abcde". Three places of 30 fit, so the expected lines are "abc" and "de", and the second line has `first` 3 and `visible` 2. Today the harness compares that line with two characters of `text` from position 3, and a character index would give the same answer. In the marked form there are five clusters and ten characters. The second line must still have `first` 3 and `visible` 2, but its text must begin with four characters: d, its mark, e and its mark. Code that counted characters would start at the mark on the b and fail. With "ab cd" the space stays a cluster of one character, so the marked form has five clusters and nine characters, and cluster lengths differ within one text.

The comparison only means something if both layouts start from the same places. I therefore also check that the plain layout holds one cluster per character, each with the advance `Pitch`, and that the marked layout keeps the clusters it was given. The line counts are compared before the loop, so `marked.line(n)` is only asked for lines that exist. Inside the loop, `first`, `visible` and `length` are compared before the branch for empty lines, so lines that show nothing are covered too.

The text check belongs after `placed` has been set and checked against `length`, because the expected string is joined from the clusters between `line.first` and `placed`. I compare only the beginning of `marked.lineText(n)`, as the plain check does, since the line's text may also carry the separating gap. Empty input needs no special case: the cluster vector is empty, and the marked layout must then agree with the plain one on the line count and on each line.

Both layouts probably go through the same breaking code, so agreement between them does not prove that the breaks are right. That remains the job of the present checks, which stay as they are. What the second layout pins down is that the breaks do not depend on how many characters a cluster holds. The cost is a second layout per input, which I accept because it works on the same text. The comment at the top should mention the new property, and the string and vector headers should be included directly.

@@ -1,11 +1,16 @@
 // The saver's line breaking: every character of the quote lands on exactly one line, lines
 // follow each other with at most the one gap (a space or a tab) that separates them left out,
 // no line of more than one character is wider than the screen, and a word is broken only
-// where the screen ends. Input: two bytes choosing the screen width, then the UTF-8 text.
+// where the screen ends. With a combining mark on every character but the gaps, the text
+// breaks into the same lines: they are counted in clusters, not in characters.
+// Input: two bytes choosing the screen width, then the UTF-8 text.
 
 #include "fuzzinput.h"
 #include "saver/linelayout.h"
 #include "sentaristore/files/textcodec.h"
+
+#include <string>
+#include <vector>
 
 using sentari::fuzz::Input;
 using sentari::saver::LineLayout;
@@ -29,6 +34,24 @@
     };
     constexpr double Pitch = 30; // what the plain layout gives each character
 
+    // The same text with two characters in every place but the gaps, each place as wide as
+    // before: only the number of characters differs, so the lines must not.
+    FUZZ_CHECK(layout.clusters().size() == text.size());
+    std::vector<std::u32string> clusters;
+    clusters.reserve(text.size());
+    for (std::int32_t p = 0; p < length; ++p) {
+        std::u32string cluster(1, text[std::size_t(p)]);
+        FUZZ_CHECK(layout.clusters()[std::size_t(p)] == cluster);
+        FUZZ_CHECK(layout.advance(p) == Pitch);
+        if (!gap(p))
+            cluster += U'\u0301'; // combining acute accent
+        clusters.push_back(cluster);
+    }
+    LineLayout marked;
+    marked.breakLines(clusters, std::vector<double>(clusters.size(), Pitch), pixels);
+    FUZZ_CHECK(marked.clusters() == clusters);
+    FUZZ_CHECK(marked.lineCount() == count);
+
     std::int32_t placed = 0;      // characters before this are on a line or left out as a gap
     std::int32_t shownBefore = 0; // on the last line that showed any
     std::int32_t emptyBefore = 0; // lines since then that showed none
@@ -37,6 +60,10 @@
         FUZZ_CHECK(line.visible >= 0 && line.length >= line.visible);
         FUZZ_CHECK(line.length - line.visible <= (n == 1 ? 0 : 1));
         FUZZ_CHECK(line.visible <= 1 || line.visible * Pitch <= pixels);
+        const auto& markedLine = marked.line(n);
+        FUZZ_CHECK(markedLine.first == line.first);
+        FUZZ_CHECK(markedLine.visible == line.visible);
+        FUZZ_CHECK(markedLine.length == line.length);
         if (line.visible == 0) {
             ++emptyBefore;
             continue;
@@ -56,6 +83,11 @@
         FUZZ_CHECK(placed <= length);
         FUZZ_CHECK(layout.lineText(n).substr(0, std::size_t(line.visible)) ==
                    text.substr(std::size_t(line.first), std::size_t(line.visible)));
+        // The marked line begins with the same places, each with all its characters.
+        std::u32string shown;
+        for (std::int32_t p = line.first; p < placed; ++p)
+            shown += clusters[std::size_t(p)];
+        FUZZ_CHECK(marked.lineText(n).substr(0, shown.size()) == shown);
     }
     // Gaps at the very end may be left out as the separators of last, empty lines.
     FUZZ_CHECK(placed <= length && length - placed <= emptyBefore);
